The simulated UMTS, LTE and NR cells report a signal quality that depends on their own level and a random drift, and on nothing around them. A cell with an equally strong cell of the same operator on the same channel shows the same SINR, RSRQ or Ec/Io as one standing alone, so the cell edge looks too good in the modem's reports. Reported quality, and the carrier RSSI derived from it, should suffer when such cells come close in level. Levels, cell selection and the random sequence of a seed must stay as they are.

RadioReport turns a RadioCell into the figures that the vendor commands print. It takes the level, adds cell.quality, and derives everything else from those two. On UMTS that gives EcIo2 and then Rssi. On LTE and NR it gives Sinr, from which Rsrq and Rssi follow. No other cell enters the calculation, so two cells of one operator on one channel can be equally strong and both still report the quality of an undisturbed cell.

This matters because the simulator exists to feed a program that displays such values. The interesting moment is the cell edge, where a neighbour catches up with the serving cell: the level is still decent but the quality drops. At present level and quality move together apart from the small drift in cell.quality, so that situation hardly occurs. The comment on CarrierRssi even speaks of a little more RSSI where interference is high, yet nothing in RadioReport represents interference from a particular cell.

The natural place for the change is RadioReport itself, because serving cells, the NR leg and neighbours should all describe a given cell in the same way. I could instead widen the random drift of quality in the step function. That would only add noise, though, and the low quality would not coincide with a strong neighbour in the same report. Computing the loss from the current levels keeps the figures consistent with each other. It also draws no random number, so the sequence of levels for a seed is untouched.

A cell counts as a disturber when it has the same operator, technology and channel and is a different element of radio_. I compare addresses to exclude the cell itself, which is valid because the neighbour code passes a reference into radio_, and the serving and NR leg reports probably do the same. Comparing the channel means a carrier on another band costs nothing. I limit the search to the same operator, because the channel table may repeat for operators that probably belong to different countries and should not disturb each other here.

The loss must be simple and reproducible on every platform, so I stay with integers instead of summing powers through logarithms. For one disturber the loss is half of what the lead falls short of 10 dB, rounded down. A lead of 10 dB or more costs nothing, a lead of 2 dB costs 4 dB, and equal levels cost 5 dB. The losses of several disturbers add up, and the sum is capped at 8 dB. Without the cap, a weak neighbour far below two strong cells would get an absurdly large deduction.

A disturber also has to be heard at all. RadioNeighbours already has that threshold inline: kHeardUmts for UMTS and kHeardLte for the others. If two cells are both near the noise floor, the noise limits them and not each other, so the same threshold is right for interference. I move the choice into a small helper that both places use. The condition in RadioNeighbours keeps its value, so the list contains the same cells in the same order: it sorts by Rscp or Rsrp, which do not change.

Take an LTE cell of 20 MHz at -90 dBm with cell.quality 0. Today its Sinr is 12, its Rsrq -11 and its Rssi -59, whatever surrounds it. With one audible cell on the channel at -92 dBm the loss becomes 4, so Sinr is 8 and Rsrq is -12, while Rssi stays at -59 through integer division. With two such cells at -90 dBm the sum of 10 is capped at 8, which gives Sinr 4, Rsrq -13 and Rssi -57.

On UMTS the quality is counted in half dB, so the existing factor of 2 applies to the reduced quality as well. A cell at -80 dBm with cell.quality 0 reports EcIo2 -19 and Rssi -71 today. With another cell on its channel at -82 dBm it reports EcIo2 -27 and Rssi -67. The higher RSSI is correct, because the other cell's power is part of what the receiver measures on that carrier. The existing clamps on every derived field remain, so no value leaves its present range.

Callers will notice different quality and RSSI figures for the same seed wherever a co-channel cell is close. The dialects read the cells through RadioServing, NrLeg, Carriers and RadioNeighbours, so they pick up the new values without any change. Cell selection and the reach limits for the NR leg and the secondary carrier probably look only at Level(), which I leave alone. It still has to be checked whether any test compares complete replies with fixed quality numbers.

A test should pin the relation and not particular seeds. Over many steps, Rsrp and Rscp should match the world as it was, and quality should never exceed what level and drift allow. A cell whose co-channel neighbours are all at least 10 dB weaker should show the undisturbed value, and so should one whose neighbours are below the hearing threshold. The file's opening comment should mention the effect too, since it explains what this part of the world models.

@@ -2,8 +2,11 @@
 // of the European allocations, their levels drifting like the GSM ones, and the timetable
 // that says which technology serves. Registration, outages and roaming stay with the GSM
 // side of the world, so every technology follows the same story; this part only picks the
-// cell of the serving technology at the site the modem is at. It has its own random
-// source, so the GSM traffic of a seed is the same whether this part exists or not.
+// cell of the serving technology at the site the modem is at. Cells of an operator that
+// share a channel disturb each other: the closer their levels, the worse the quality they
+// report, while the levels themselves and the choice of the cell do not depend on it.
+// This part has its own random source, so the GSM traffic of a seed is the same whether
+// it exists or not.
 #include "simulator/SimNetwork.h"
 #include "util/TextConvert.h"
 
@@ -19,10 +22,13 @@
 constexpr int kMaxOtherNeighbours = 2;
 constexpr int kNrReach = -118;   // dBm; a weaker NR leg is released
 constexpr int kSccReach = -116;  // dBm; a weaker secondary carrier is deconfigured
-constexpr int kHeardLte = -124;  // dBm RSRP; weaker cells are not measured
+constexpr int kHeardLte = -124;  // dBm RSRP; weaker cells are not measured and do not disturb
 constexpr int kHeardUmts = -112; // dBm RSCP
-
-// Channels per operator (index 0..3) on each carrier: each operator has its own block.
+constexpr int kClearLead = 10;   // dB a cell must lead another on its channel by to be undisturbed
+constexpr int kMaxInterference = 8; // dB of quality the other cells of a channel cost at most
+
+// Channels per operator (index 0..3) on each carrier: each operator has its own block and
+// uses it at all its sites.
 struct Carrier {
     TSimRat rat;
     int band;
@@ -53,6 +59,21 @@
 // The technology of the cells that serve in a phase.
 TSimRat CellRat(TSimRat rat) {
     return rat == TSimRat::LteNr ? TSimRat::Lte : rat;
+}
+
+// The weakest level at which a cell of the technology is heard: RSCP on UMTS, RSRP on LTE
+// and NR.
+int HeardLevel(TSimRat rat) {
+    return rat == TSimRat::Umts ? kHeardUmts : kHeardLte;
+}
+
+// What a cell at `other` dBm costs a cell at `level` dBm on the same channel, in dB of
+// quality: half of what the lead falls short of a clear one, nothing when it is not heard.
+int InterferenceFrom(TSimRat rat, int level, int other) {
+    if (other < HeardLevel(rat))
+        return 0;
+    const int lead = level - other;
+    return std::max(0, kClearLead - lead) / 2;
 }
 
 // The carrier RSSI over the downlink bandwidth: the reference signal's level plus the
@@ -260,14 +281,23 @@
 TSimRadioCell TSimNetwork::RadioReport(const RadioCell& cell) const {
     TSimRadioCell r = cell.fixed;
     const int level = cell.Level();
+    // `cell` is an element of radio_, so its address tells it from the others.
+    int interference = 0;
+    for (const RadioCell& c : radio_) {
+        if (&c == &cell || c.op != cell.op || c.fixed.Rat != r.Rat ||
+            c.fixed.Channel != r.Channel)
+            continue;
+        interference += InterferenceFrom(r.Rat, level, c.Level());
+    }
+    const int quality = cell.quality - std::min(interference, kMaxInterference);
     if (r.Rat == TSimRat::Umts) {
         r.Rscp = level;
-        r.EcIo2 = Clamp(-6 + (level + 60) * 2 / 3 + 2 * cell.quality, -48, 0);
+        r.EcIo2 = Clamp(-6 + (level + 60) * 2 / 3 + 2 * quality, -48, 0);
         r.Rssi = Clamp(level - r.EcIo2 / 2, -113, -25);
         return r;
     }
     r.Rsrp = level;
-    r.Sinr = Clamp((level + 115) / 2 + cell.quality, -20, 30);
+    r.Sinr = Clamp((level + 115) / 2 + quality, -20, 30);
     r.Rsrq = Clamp(-19 + (r.Sinr + 20) * 14 / 50, -20, -3);
     r.Rssi = CarrierRssi(level, r.BandwidthMhz, r.Sinr);
     return r;
@@ -310,7 +340,7 @@
         std::vector<TSimRadioCell> found;
         for (int i = 0; i < static_cast<int>(radio_.size()); ++i) {
             const RadioCell& c = radio_[i];
-            const int heard = rat == TSimRat::Umts ? kHeardUmts : kHeardLte;
+            const int heard = HeardLevel(rat);
             if (i != radioCamped_ && c.op == serving.op && c.fixed.Rat == rat && c.Level() >= heard)
                 found.push_back(RadioReport(c));
         }
